When the second and third compile of a round trip give different tables, the failure message only shows two binary files as escaped strings. It should also say where the tables first differ and which bytes stand there, so a broken field can be located quickly.

RoundTrip::run reads 2.bin and 3.bin as strings and compares them with a bare EXPECT_EQ. The check itself is right, but the values are binary tables, so on a mismatch GoogleTest prints both as long escaped strings and gives no position. To find the table field that changed, a developer has to save the files and compare them by hand, and they live in a TempDir that is removed at the end. The text comparison just above does not have this problem, because GoogleTest shows line differences for multi-line text.

I keep EXPECT_EQ as it is and stream a short description behind it. Replacing it with a loop over bytes would either stop the test in a new way or report every later byte after a shift, whereas the first offset is what leads to the field. The streamed part is evaluated only on failure, so passing round trips do no extra search. The two tables go into named strings, so that the check and its message use the same bytes.

The description comes from std::ranges::mismatch, which stops at the end of the shorter range, so tables of unequal length are safe. For "abc" and "abd" it reads "first difference at offset 2: 99 / 100". For "ab" and "abc" the first string has no byte at offset 2, so it reads "first difference at offset 2: end / 99". Today a mismatch of either kind yields only the two printed values. Bytes go through uint8_t before they become numbers, otherwise a value above 127 could appear negative where char is signed.

A helper that runs only when something is already broken can be wrong for a long time without anyone noticing. I therefore pin both forms, a differing byte and a shorter table, in a small test of their own. The mkconf calls and the text that run returns do not change, and <algorithm> is the one new include.

@@ -8,12 +8,28 @@
 #include "support/trace_capture.h"
 #include "vorn_b32.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 using namespace vorn;
+
+// Where two tables first differ, for the message of a failed comparison: the
+// offset and the byte of each, or "end" for a table that stops there.
+std::string first_difference(const std::string &a, const std::string &b) {
+    const auto at = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    const auto byte = [at](const std::string &table) {
+        return at < table.size() ? std::to_string(static_cast<uint8_t>(table[at])) : "end";
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byte(a) + " / " + byte(b);
+}
+
+TEST(RoundTrip, FirstDifferenceNamesOffsetAndBytes) {
+    EXPECT_EQ(first_difference("abc", "abd"), "first difference at offset 2: 99 / 100");
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at offset 2: end / 99");
+}
 
 struct RoundTrip {
     test::TempDir dir;
@@ -32,7 +48,8 @@
         EXPECT_EQ(mkconf(cfg2.c_str(), bin3.c_str(), 1), 0);
         const std::string first = test::read_file(cfg1);
         EXPECT_EQ(first, test::read_file(cfg2));
-        EXPECT_EQ(test::read_file(bin2), test::read_file(bin3));
+        const std::string table2 = test::read_file(bin2), table3 = test::read_file(bin3);
+        EXPECT_EQ(table2, table3) << first_difference(table2, table3);
         return first;
     }
 };
